The resonance gradient tests compare only the sum of the data, background and phase-space passes with finite differences, so errors in two passes that cancel go unnoticed, and a failure does not say which pass is wrong. Check each pass against its own sample's term as well. Also check that passes over parts of a sample, or over one device's share, add up to the pass over the whole sample. In the contract test, cover a null coupling array, a negative offset, a device the blocks do not hold, a scale other than 0 and 1, and an offset list of the wrong length.

The finite-difference test forms `exactGrad` and `storedGrad` with `L.gradient`, which runs the data, background and phase-space passes into one vector. Every slot of that vector is then compared with `fd` and `fdStored`, the difference quotients of the full likelihood. The three passes are therefore only ever compared with finite differences as a sum.

That leaves a gap. Suppose that for some slot the correct contributions are -120 from the data, 40 from the background and 75 from the phase space, so the sum is -5. If the background pass gave 41 and the phase-space pass 74, the sum would still be -5 and both `EXPECT_NEAR` checks would accept it. With a separate comparison per sample, the background value 41 is held against a quotient of 40 and fails, and the message names the slot and the sample.

Exact compensation like this is unlikely for arbitrary bugs, but the diagnostic problem is real in any case. When the sum is off today, the message gives only the slot name. Knowing whether the weights, the logarithm's factors or the intensity sum are at fault matters, because the three passes differ only in their factors, scale, event counts and event offsets.

The support code already has what I need for the reference. `Likelihood::sampleTerm` evaluates one sample's term in double: minus the sum of ln I for the data, the weighted sum of ln I for the background, and the plain intensity sum for the phase space. I use it rather than writing a second likelihood evaluation in this file. It recomputes the columns at every call, so the finite-difference test becomes slower, but the samples are a few hundred events and I accept that.

The scales have to match those terms. A pass with factors w S / I and scale 1 gives the derivative of minus the weighted log sum, so the data pass runs at 1 and the background pass at -1. With factors S the pass adds minus the scale times the derivative of the intensity sum, so the phase-space pass also runs at -1. I keep sample, name and scale together in one small table, `kSamplePasses`, so that the tests cannot disagree on a sign.

The difference quotient follows the scheme the likelihood helper uses: a central difference, Richardson-extrapolated from the steps h and h/2. I keep the step of the double-precision check, 1e-4 times `scale`. The tolerance is 1e-6 of the largest entry of that pass's own gradient. A bound relative to each slot's value alone would be too strict, since the factors are complex64 and a slot can be small because its events cancel.

The order of calls matters. `sampleTerm` and `finiteDifference` both move the parameters on the device, so the per-pass gradients have to be formed before the loop over the slots. I recompute the exact totals at `theta` right after the check on `largest`, run the three passes there, and require each of them to be non-zero so that the later comparison cannot be empty.

The slot named `a1_r` keeps its special treatment. The present branch requires exactly 0 from the summed gradients and from the quotient, then continues. I add the same exact requirement for each single pass, because a sum of 0 does not show that each of its terms is 0.

The second gap is the event range. A pass is defined by an offset and a count per device, and the likelihood helper only ever passes whole samples. A natural property to pin down is additivity: if a sample is cut in two, the two passes must add up to the pass over the whole sample. This needs no finite differences, so the bound can be much tighter, at 1e-9 of the largest entry.

I choose a different cut on each device, so that offsets and counts cannot be mixed up between devices without changing the sum. With 60 data events on two devices, the helper gives 36 to device 0 and 24 to device 1. The cuts then fall at 12 and 23, so the second part has 24 events on device 0 and a single event on device 1. The factor pointer moves by the first event times the number of polarizations, while the event offset moves by the first event only.

The same helper lets me run one device at a time. The other device then has a count of 0 and a null factor array, which the documented contract permits, since it refuses a null array only on a device with events. The gradients of the single devices must add up to the whole as well. For a case with one device, this check reduces to repeating the whole pass, which does no harm. Each part must also have a non-zero entry, otherwise one part could do all the work while the other is silently skipped.

The contract test is close to complete but misses some documented refusals. It covers wrong list lengths, a negative count, a null factor array and a pass that runs past the events. I add a null coupling array on a device with events, a negative offset, and a third device that no block's topology holds. These go before the existing comparison with `initial`, so that comparison now also proves that the new refusals leave the vector untouched.

The same test calls the function only with scale 0 and scale 1. I add a call with scale -2.5 and require its increment to be -2.5 times that of the first call; if the first call adds 4 to a slot, this one must add -10. The call passes an offset list with one entry for two devices, which the contract treats like the empty list, so every device starts at its first event. Since this call changes the vector, the later check without slots has to compare with `scaled` instead of `twice`.

I considered changing `Likelihood` to offer a finite difference per sample or a pass over a range, but that header probably serves other derivative tests too, and these needs are local. Small functions in the anonymous namespace are enough. I leave the existing comparisons of the summed gradient and their tolerances as they are, because the combination of the three passes is what the fit uses and still deserves its own check.

@@ -3,7 +3,8 @@
 // amplitude columns that AmpCalc::reComputeAmps writes at the same barrier radius. Cases: two resonances in a block,
 // linked resonances, a Flatte resonance with channels below threshold, masses that enter only as nominal masses,
 // identical particles with two and three amplitude terms, on one and two emulated devices (non-zero event offsets:
-// every device holds the three samples one after another). Then the contract of the call.
+// every device holds the three samples one after another). Each pass is also compared with the term of its own sample,
+// and passes over parts of a sample with the pass over all of it. Then the contract of the call.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,76 @@
   return m;
 }
 
+/// One sample's pass at the scale that makes it the derivative of Likelihood::sampleTerm: of -sum ln I_e (data),
+/// sum w_e ln I_e (background) and sum I_e (phase space).
+struct SamplePass {
+  Sample sample;
+  const char* name;
+  double scale;
+};
+
+const SamplePass kSamplePasses[] = {
+    {kData, "data", 1.0}, {kBackground, "background", -1.0}, {kPhaseSpace, "phase space", -1.0}};
+
+/// The pass over the whole sample with the totals S, into a zeroed vector on device 0.
+std::vector<double> passGradient(Likelihood& L, const std::vector<std::vector<std::complex<double>>>& S,
+                                 const SamplePass& p) {
+  const std::size_t nSlots = L.calc().nFreeResParams();
+  DeviceBuffer<double> grad = upload(0, std::vector<double>(nSlots, 0.0));
+  DeviceGuard main(0);
+  L.pass(S, p.sample, p.scale, grad.get());
+  return fromDevice(grad.get(), nSlots);
+}
+
+/// The pass over the sample's events first[g] .. last[g] - 1 on every device g, into a zeroed vector on device 0.
+/// `factors` are those of the whole sample; a device whose range is empty is given a null factor array.
+std::vector<double> partGradient(Likelihood& L, const std::vector<DeviceBuffer<float2>>& factors, const SamplePass& p,
+                                 const std::vector<int>& first, const std::vector<int>& last) {
+  std::vector<float2*> ptrs;
+  std::vector<int> counts, offsets;
+  for (int g = 0; g < L.devices(); ++g) {
+    const int n = last[g] - first[g];
+    ptrs.push_back(n > 0 ? factors[g].get() + first[g] * L.polarizations() : nullptr);
+    counts.push_back(n);
+    offsets.push_back(L.start(g, p.sample) + first[g]);
+  }
+  const std::size_t nSlots = L.calc().nFreeResParams();
+  DeviceBuffer<double> grad = upload(0, std::vector<double>(nSlots, 0.0));
+  DeviceGuard main(0);
+  L.calc().computeResonanceGradient(ptrs, counts, grad.get(), p.scale, offsets, L.couplings(), L.d());
+  return fromDevice(grad.get(), nSlots);
+}
+
+/// Central difference in theta_k of one sample's term in double, Richardson-extrapolated from the steps h and h/2.
+double sampleDifference(Likelihood& L, const std::vector<double>& theta, std::size_t k, double h, Sample s) {
+  const std::vector<std::complex<double>> v = L.couplingValues();
+  auto central = [&](double step) {
+    std::vector<double> up = theta, down = theta;
+    up[k] += step;
+    down[k] -= step;
+    return (L.sampleTerm(up, v, s) - L.sampleTerm(down, v, s)) / (2.0 * step);
+  };
+  return (4.0 * central(h / 2.0) - central(h)) / 3.0;
+}
+
+/// Expects the parts, none of them zero throughout, to add up to `whole` to 1e-9 of its largest entry.
+void expectSum(const std::vector<std::vector<double>>& parts, const std::vector<double>& whole, const char* what) {
+  std::vector<double> sum(whole.size(), 0.0);
+  for (const auto& part : parts) {
+    ASSERT_EQ(part.size(), whole.size()) << what;
+    EXPECT_GT(largestMagnitude(part), 0.0) << what;
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
+  }
+  const double tolerance = 1e-9 * largestMagnitude(whole);
+  for (std::size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(sum[k], whole[k], tolerance) << what << ", slot " << k;
+}
+
 // Every slot's derivative of the likelihood from the three passes matches central finite differences of the
 // likelihood: to 1e-6 for the double evaluation of the columns (which the stored complex64 columns reproduce to
 // single precision), and for the stored columns themselves to what their single-precision rounding leaves of a
-// difference quotient. A slot on a parameter no line shape reads gets exactly 0.
+// difference quotient. Each pass on its own matches the differences of its sample's term to 1e-6 of the pass's
+// largest entry, so errors of two passes cannot cancel. A slot on a parameter no line shape reads gets exactly 0,
+// from every pass.
 TEST(ResonanceGradient, ThreePassesMatchFiniteDifferencesOfTheLikelihood) {
   for (const GradientCase& c : gradientCases()) {
     SCOPED_TRACE(c.name);
@@ -68,6 +135,13 @@
       const std::vector<double> exactGrad = L.gradient(theta, true), storedGrad = L.gradient(theta, false);
       const double largest = largestMagnitude(exactGrad);
       ASSERT_GT(largest, 1.0);
+      // Each pass alone, before the differences below move the parameters.
+      const auto exactTotals = L.totalsAt(theta, true);
+      std::vector<std::vector<double>> passGrad;
+      for (const SamplePass& p : kSamplePasses) {
+        passGrad.push_back(passGradient(L, exactTotals, p));
+        ASSERT_GT(largestMagnitude(passGrad.back()), 0.0) << p.name;
+      }
       for (std::size_t k = 0; k < theta.size(); ++k) {
         const std::string& name = L.calc().slots()[k].name;
         const double scale = std::max(std::fabs(theta[k]), 0.05);
@@ -77,10 +151,52 @@
           EXPECT_EQ(exactGrad[k], 0.0);
           EXPECT_EQ(storedGrad[k], 0.0);
           EXPECT_EQ(fd, 0.0);
+          for (std::size_t j = 0; j < passGrad.size(); ++j) EXPECT_EQ(passGrad[j][k], 0.0) << kSamplePasses[j].name;
           continue;
         }
         EXPECT_NEAR(exactGrad[k], fd, 1e-6 * std::fabs(fd) + 1e-8 * largest) << name;
         EXPECT_NEAR(storedGrad[k], fdStored, 2e-4 * largest) << name;
+        for (std::size_t j = 0; j < passGrad.size(); ++j) {
+          const double fdPass = sampleDifference(L, theta, k, 1e-4 * scale, kSamplePasses[j].sample);
+          EXPECT_NEAR(passGrad[j][k], fdPass, 1e-6 * largestMagnitude(passGrad[j]))
+              << name << ", " << kSamplePasses[j].name;
+        }
+      }
+    }
+    host::setDeviceCount(1);
+  }
+}
+
+// A pass covers the events its offsets and counts name: a sample cut in two, at another place on each device, and a
+// sample taken one device at a time (the other device without events and without factors) add up to the pass over the
+// whole sample.
+TEST(ResonanceGradient, PassesOverPartsOfASampleSumToTheWhole) {
+  for (const GradientCase& c : gradientCases()) {
+    SCOPED_TRACE(c.name);
+    host::setDeviceCount(c.devices);
+    {
+      Likelihood L(c, {60, 40, 90}, 41);
+      const auto S = L.totalsAt(L.initialTheta(), false);
+      for (const SamplePass& p : kSamplePasses) {
+        SCOPED_TRACE(p.name);
+        const auto f = L.factors(S, p.sample);
+        const std::vector<double> whole = passGradient(L, S, p);
+        const std::vector<int> none(L.devices(), 0);
+        std::vector<int> cut, all;
+        for (int g = 0; g < L.devices(); ++g) {
+          const int n = L.count(g, p.sample);
+          all.push_back(n);
+          cut.push_back(g == 0 ? n / 3 : n - 1);
+        }
+        expectSum({partGradient(L, f, p, none, cut), partGradient(L, f, p, cut, all)}, whole, "cut in two");
+
+        std::vector<std::vector<double>> alone;
+        for (int g = 0; g < L.devices(); ++g) {
+          std::vector<int> last = none;
+          last[g] = all[g];
+          alone.push_back(partGradient(L, f, p, none, last));
+        }
+        expectSum(alone, whole, "device by device");
       }
     }
     host::setDeviceCount(1);
@@ -143,8 +259,9 @@
 }
 
 // The call adds to grad and leaves it as it was when it does nothing or refuses its arguments: no slots, scale 0,
-// counts or coupling lists of the wrong length, a pass beyond a device's events, a negative count, a null factor
-// array. An empty offset list starts every device's pass at its first event.
+// counts or coupling lists of the wrong length, a pass beyond a device's events, a negative count or offset, a null
+// factor or coupling array, a device the blocks do not hold. An offset list that is empty or of another length starts
+// every device's pass at its first event. What is added is proportional to the scale.
 TEST(ResonanceGradient, AddsToTheGradientAndRefusesInconsistentPasses) {
   host::setDeviceCount(2);
   {
@@ -170,6 +287,13 @@
     EXPECT_THROW(call(fp, n, 1.0, zero, oneCoupling), std::invalid_argument);
     EXPECT_THROW(call(fp, {n[0], -1}, 1.0, zero, t.L.couplings()), std::invalid_argument);
     EXPECT_THROW(call(nullFactors, n, 1.0, zero, t.L.couplings()), std::invalid_argument);
+    const std::vector<float2*> nullCouplings = {t.L.couplings()[0], nullptr};
+    EXPECT_THROW(call(fp, n, 1.0, zero, nullCouplings), std::invalid_argument);
+    EXPECT_THROW(call(fp, n, 1.0, {0, -1}, t.L.couplings()), std::invalid_argument);
+    // A third device, which the topology was not computed on.
+    const std::vector<float2*> threeFactors = {fp[0], fp[1], fp[0]};
+    const std::vector<float2*> threeCouplings = {t.L.couplings()[0], t.L.couplings()[1], t.L.couplings()[0]};
+    EXPECT_THROW(call(threeFactors, {n[0], n[1], n[0]}, 1.0, {0, 0, 0}, threeCouplings), std::invalid_argument);
     // Device 1's data pass moved to end one event behind its last event.
     const int beyond = t.L.start(1, kPhaseSpace) + t.L.count(1, kPhaseSpace) - n[1] + 1;
     EXPECT_THROW(call(fp, n, 1.0, {0, beyond}, t.L.couplings()), std::invalid_argument);
@@ -184,6 +308,15 @@
       EXPECT_NEAR(twice[k] - once[k], once[k] - initial[k], 1e-9 * std::fabs(once[k] - initial[k])) << k;
     }
 
+    // Another scale, with one offset for two devices: the list is not used.
+    const double scale = -2.5;
+    call(fp, n, scale, {1}, t.L.couplings());
+    const std::vector<double> scaled = read();
+    for (std::size_t k = 0; k < initial.size(); ++k) {
+      const double expected = scale * (once[k] - initial[k]);
+      EXPECT_NEAR(scaled[k] - twice[k], expected, 1e-9 * std::fabs(expected)) << k;
+    }
+
     // Without slots nothing is touched.
     AmpCalc fixed;
     auto cas = cascadeModel().topology();
@@ -191,7 +324,7 @@
     cas->computeSLAmps({cascadeEvents(cascadeModel(), 4, rng), cascadeEvents(cascadeModel(), 3, rng)});
     fixed.addBlock(cas, {bwr("a1", "A", 3, 1, {1.9, 0.25})}, 0, {{}}, {}, {}, {});
     fixed.computeResonanceGradient(fp, n, grad.get(), 1.0, zero, t.L.couplings(), t.L.d());
-    EXPECT_EQ(read(), twice) << "no slots";
+    EXPECT_EQ(read(), scaled) << "no slots";
   }
   host::setDeviceCount(1);
 }
